Building the benchmark's source PDF formats the same sentence and the same numbers again for every text line of every page, and lets each page's content string grow step by step. Make this setup cheaper, so that preparing a long document does less repeated formatting and allocation. The generated PDF must stay identical byte for byte, so that benchmark figures remain comparable between runs.

For each page, the inner loop runs 40 times and builds every text line from scratch. Each pass calls `std::to_string` twice, once for `p` and once for `line`, joins five pieces through temporary strings and then copies the result into `content`. `content` starts with only the drawing prefix, so it is probably reallocated several times as the lines arrive. A 50-page document goes through this 2000 times, which means 4000 integer conversions for values that hardly vary.

The repetition has two separate causes. The text from " line " onwards depends only on `line`, so it is the same on every page. The text up to the page number depends only on `p`, so it is the same for all 40 lines of a page. I therefore build the 40 line ends once before the page loop and one line start per page, and the inner loop only appends the two. For 50 pages, that loop's 4000 conversions become 40 for the line ends and 50 for the line starts. I also add up the sizes of the line ends while building them, so that `content` can reserve its full size before the first line is appended.

The output has to match exactly, because `BuildPdf` writes byte offsets into the cross-reference table and `Stream` writes the length of the content. Take page 7, line 12. Today the loop appends " (Page 7 line 12: the committee reviewed the budget lines for roads and parks.) '", which is 81 bytes. With the split, the line start is " (Page 7", 8 bytes, and the line end is the remaining 73 bytes, so the same 81 bytes are appended. The line ends come to 2910 bytes in total: ten of 72 bytes for the one-digit line numbers and thirty of 73 bytes for the others. Page 7 therefore reserves 3230 bytes for its lines and page 12 reserves 3270, in both cases on top of the drawing prefix and 3 bytes for " ET".

I considered reserving a fixed, generous size and keeping the formatting as it is. That would avoid the regrowth but keep the 4000 conversions and the temporaries, and the guessed size would go out of date as soon as the sentence changed. The computed size follows the text by itself. `objects` gets a reserve as well, because its final size is known: each page adds two entries, so 50 pages take it from 4 to 104.

This work is preparation, and it probably lies outside the interval that the benchmark times, so I expect a shorter setup and not a lower reported stamping time. If a test is added, it should compare the generated bytes with those of the present formatting. Pages 9 and 10 and lines 9 and 10 are the useful cases, because the numbers gain a digit there. A wrong reserve could not corrupt the text, since it affects only capacity.

@@ -24,15 +24,32 @@
                                       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
                                              "/ColorSpace /DeviceGray /BitsPerComponent 8",
                                              std::string("\x00\xff\xff\x00", 4))};
+  // Each page adds two objects, the page and its content.
+  objects.reserve(objects.size() + 2 * static_cast<std::size_t>(pages));
+  // What follows the page number in a text line is the same on every page, so the 40 line ends are
+  // built once here and only copied into each page.
+  constexpr int kLinesPerPage = 40;
+  std::vector<std::string> line_ends;
+  line_ends.reserve(kLinesPerPage);
+  std::size_t line_ends_size = 0;
+  for (int line = 0; line < kLinesPerPage; ++line) {
+    line_ends.push_back(" line " + std::to_string(line) +
+                        ": the committee reviewed the budget lines for roads and parks.) '");
+    line_ends_size += line_ends.back().size();
+  }
   std::string kids;
   for (int p = 1; p <= pages; ++p) {
     // Draws the picture 100 points square at (450, 650), then sets the text start at height 740
     // with a line step of 12. The ' operator moves down before it prints, so the 40 lines run from
     // 728 to 260.
     std::string content = "q 100 0 0 100 450 650 cm /Im0 Do Q BT /F1 10 Tf 72 740 Td 12 TL";
-    for (int line = 0; line < 40; ++line) {
-      content += " (Page " + std::to_string(p) + " line " + std::to_string(line) +
-                 ": the committee reviewed the budget lines for roads and parks.) '";
+    // All lines of a page start alike, so the page number is formatted once per page. The content
+    // gets its full size up front, including 3 bytes for the closing " ET".
+    const std::string line_start = " (Page " + std::to_string(p);
+    content.reserve(content.size() + line_ends.size() * line_start.size() + line_ends_size + 3);
+    for (const std::string& line_end : line_ends) {
+      content += line_start;
+      content += line_end;
     }
     content += " ET";
     // Must be computed before the two pushes below. Page 1 becomes object 5 with its content in 6,
